When an undo or redo puts pieces into a container or takes them out, and the open container manager is showing a different container, the player sees nothing change there. The manager should then turn to a container whose pieces changed, preferring one that gets pieces. It should stay put when the shown container itself changed, or when the manager is hidden.

`restoreContainers` writes the saved members, browse order and cursor into each container, then calls `ShowContainerPiece` and sets `Edit1` from `CountText(manager.currentContainer)`. `currentContainer` itself is never touched, so the manager refreshes whichever container was on view. If the restore only concerned another one, the refresh shows the same container with the same count. The undo code calls `restorePlayState` for moves taken back and made again, so both directions have this gap.

Suppose the manager shows container 0, container 3 holds pieces 7 and 12, and the saved state gives it 7, 12 and 15. Today container 3 gets its three members, but `currentContainer` stays 0 and `Edit1` shows the text for container 0. With the change `currentContainer` becomes 3, so the piece view and `Edit1` describe the container that got piece 15 back. If piece 15 comes out of container 5 in the same restore, both 3 and 5 differ. Container 3 wins because its list grows, and that is where the player would look for the piece.

The choice has to be made before the loop, because the loop overwrites the members that the saved lists are compared with. I compare members only. A different browse order or cursor moves no piece in or out, and pulling the player to another container for that would be a nuisance. If the shown container is among those that changed, it stays, since the existing refresh already shows the effect. Without any growing container, the first other one that differs is taken, which covers a redo that empties pieces out of a container. I considered storing the shown container in `PlayState` instead, but then merely browsing to another container during a move would count as a change to the puzzle, and the undo history would have to carry it.

The switch itself has to come after the loop, because a deleted container only gets its selector entry back through `addContainerEntry` there. The note needs care too: `Memo1` may hold text typed for the old container, so `storeNote` must run while `currentContainer` still names that one. I then load the new note with `showNote` before calling `selectCurrentContainerEntry`. If selecting an entry triggers the selector's change handler, that handler probably stores the memo text first, and by then the memo already belongs to the new container. Whether any tool button depends on the current container still has to be checked.

A hidden manager keeps its container, so an undo made with it closed does not alter where the player finds it on reopening. A test should show the manager on container 0, undo a move out of container 3, and expect `currentContainer` to be 3 with the matching count text. Further cases should pin down that a change to the shown container keeps it, that the growing container is preferred, that a hidden manager stays put, and that an unsaved note ends up with the container it was typed for.

@@ -108,7 +108,26 @@
     m.currentTable = currentTable; // a paint sets it; taking a move back does not
 }
 
+// The container the manager shows after the restore, asked while the members are still the old
+// ones. The current one stays when its own members change, when none do, or when the manager is
+// hidden; otherwise a container that gets pieces goes before one that only loses them.
+std::size_t containerToShow(const TForm5& manager, const PlayState& s) {
+    const std::size_t current = std::size_t(manager.currentContainer);
+    if (!manager.isVisible()) return current;
+    std::size_t gaining = current, other = current;
+    for (std::size_t k = 0; k < containerCount; ++k) {
+        const std::vector<PieceIndex>& now = manager.containers[k].members.values;
+        const std::vector<PieceIndex>& saved = s.lists[firstContainerList + containerLists * k];
+        if (saved == now) continue;
+        if (k == current) return current;
+        std::size_t& found = saved.size() > now.size() ? gaining : other;
+        if (found == current) found = k;
+    }
+    return gaining != current ? gaining : other;
+}
+
 void restoreContainers(TForm5& manager, const PlayState& s) {
+    const std::size_t shown = containerToShow(manager, s);
     for (std::size_t k = 0; k < containerCount; ++k) {
         Container& c = manager.containers[k];
         c.members.values = s.lists[firstContainerList + containerLists * k];
@@ -121,6 +140,14 @@
             c.inUse = 1;
             manager.addContainerEntry(std::int32_t(k));
         }
+    }
+    if (shown != std::size_t(manager.currentContainer)) {
+        // The note being typed belongs to the container left behind, so it is stored first. The
+        // new note is in place before the selector moves.
+        manager.storeNote();
+        manager.currentContainer = std::int16_t(shown);
+        manager.showNote();
+        manager.selectCurrentContainerEntry();
     }
     // The loop has replaced members and cursors under the current container, so its piece and
     // count are shown again.
